Nothing tests what happens in plain text mode when the save itself is damaged. Cover a truncated plain save: its original bytes must be kept aside, and the run must start at level 1 with a fresh plain save, because developers could otherwise lose a profile unnoticed.

SavedDocument always reads Bin() and always passes false to GrimwardIO::ParseDocumentText, so it can only inspect the scrambled form. GrimwardIO itself treats the two forms separately: KeepUnreadableSaveAside takes a plainText argument and keeps the file as "<name>.bad". A mistake limited to the plain form, such as a wrong file name, would therefore need a plain mode case to show up. The existing case with a broken profile.bin next to a usable plain file ends by checking that no conversion is logged, so it does not answer what happens when the plain file is the damaged one.

I give SavedDocument a plain parameter that defaults to false and selects both the path and the parse mode. Calls without an argument still read Bin() as scrambled text. Parsing Read(Plain()) directly inside the new test would also work, but then the file and its form would be chosen separately there, while one parameter keeps them matched. The comment about the fixed false has to change with it.

The new test writes {"profile":{"level":3 to the plain file, which is JSON cut off before its closing braces. I choose level 3 because a fresh profile has level 1, so a level of 1 shows that nothing from the damaged text is used. After one frame, profile.bad must equal those exact bytes, and SavedDocument(true) must be an object. In the same situation the present SavedDocument() looks at profile.bin, which this run should not create. It probably gets empty text, which parses to a missing node, so IsObject() is false even though the plain save is fine.

The test also checks that profile.bin does not exist, so that a fresh save in the wrong form is noticed. I leave the exception text on load out of the checks, because the outcome for the player's file is what matters here. The permissions have to be set before Launch, since they decide which form the run uses.

@@ -97,9 +97,10 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    // The false asks for the scrambled form, matching how the tests build the text they put into
-    // profile.bin.
-    JSONNode SavedDocument() const { return GrimwardIO::ParseDocumentText(Read(Bin()), false); }
+    // Reads profile.bin in the scrambled form, or with plain the file that plain text mode writes.
+    JSONNode SavedDocument(bool plain = false) const {
+        return GrimwardIO::ParseDocumentText(Read(plain ? Plain() : Bin()), plain);
+    }
     ItemManager& inventory() { return *GameState::profile->inventory; }
     // Counts log lines, so debugLogSavesToConsole has to be switched on beforehand, as the
     // one-write test does.
@@ -388,6 +389,20 @@
     EXPECT_FALSE(log().Contains("Found binary profile"));
 }
 
+TEST_F(GameStateTest, PlainModeKeepsATruncatedSaveAside) {
+    UsePermissions(R"({"saveProfileAsPlainText":true})");
+    // Cut off before its closing braces. A fresh profile has level 1, so the 3 would show.
+    const std::string truncated = R"({"profile":{"level":3)";
+    Write(Plain(), truncated);
+    Launch();
+    StepFrames(1);
+    EXPECT_EQ(GameState::profile->level(), 1);
+    // The copy is named after the plain file and holds its original bytes.
+    EXPECT_EQ(Read(dataDir() / "profile.bad"), truncated);
+    EXPECT_TRUE(SavedDocument(true).IsObject());
+    EXPECT_FALSE(Exists(Bin()));
+}
+
 TEST_F(GameStateTest, AFaultySectionDoesNotStopTheOthers) {
     // Two sections are bad in different ways: the reader bound below throws for stats, and timers
     // is a string. The metal sits in the profile section, which must load regardless.
